The send-sound command repeats itself. The byte-count text of the progress bar is put together in two places. The failure exit code is assigned by hand at every early return. The mapping from transfer outcome to message and exit code sits at the end of an already long callback. A new early return that forgets the assignment would leave the exit code unset.

Please state each of these once. Progress output, error messages and final exit codes must stay as they are. It is fine if the stored exit code already reads as failed while the command is still working.

The callback of send-sound has one way to succeed and several ways to fail, and it spells out each failure separately. An unreadable file, an empty file, a session that does not open and a transfer thread that does not start each assign kExitFailed to exitCode and return. The default branch of the final switch assigns it once more. Nothing is wrong with the results today, but each early return has to remember an assignment that is the same every time. If someone adds a check and forgets it, the command prints an error and leaves exitCode at whatever it held before, which is probably success.

I want failure to be the starting state. The callback stores kExitFailed first, and only the outcome of the transfer replaces it. The early returns then only print their reason. CTransferWindow::result already works this way: it begins as kSoundTransferFailed, so a loop that ends without a finished message counts as a failure. Using the same convention for exitCode makes the two easy to read together.

The alternative is a small local helper that prints a message and sets the code. It does not fit the session case, because CDeviceSession::Open prints its own explanation and the callback must not print a second one. That branch would need either an empty message or its own assignment, so the repetition would partly survive. Starting from failure covers all four returns in the same way. I also leave a short comment at the Open check, so that its silence does not look like an oversight.

The final switch is the second part. It turns window.result into an exit code, and for the two unsuccessful outcomes it also prints a message, with an assignment and a break in every branch. As a function that takes the result and returns the code, it becomes three plain returns, and the callback ends with a single assignment. I call it ReportResult because it prints as well as maps. The default branch stays, so a value other than kSoundTransferDone or kSoundTransferRefused is still treated as a failed transfer.

The order around that last step matters. transfer.Stop(2000) still runs before window.result is read, and the messages are still printed after the thread has stopped. ReportResult receives only the integer, so it depends on neither the window nor the thread. The comment at kMsgSoundFinished says that Setup compares the outcome with the two constants. That would no longer be true, so it has to name ReportResult instead.

The third repetition is in CTransferWindow::OnMessage. The accepted message builds a text with a literal 0 as the count, and the progress message builds the same text from wParam together with a percentage. I move the percentage and the text into a private ShowSent, which takes the number of bytes sent. The accepted case passes 0 and the progress case passes wParam, so the wording exists in one place.

A total of zero needs care. At present the accepted message draws even then, with percent 0 and the text "0 / 0 bytes", while the progress message draws nothing until m_total is above zero. If ShowSent simply divided, the accepted case would divide by zero. If ShowSent returned early on a zero total, the accepted case would stop drawing. So ShowSent uses percent 0 for a zero total, and the progress case keeps its own check. The two checks answer different questions: one makes the division safe, the other decides whether to draw at all. The callback refuses empty data, so a zero total probably does not occur in practice, but a refactor should not change it quietly.

With a total of 120000, the accepted message gives percent 0 and "0 / 120000 bytes" under both versions. A progress message with wParam 30000 gives 30000 * 100 / 120000, which is 25, and "30000 / 120000 bytes", again under both. For the exit code, an empty file prints that it is empty and ends with kExitFailed both before and after. A result of kSoundTransferRefused prints the refusal and gives kExitRefused in both versions.

Two small differences remain. exitCode holds kExitFailed while the command is working, so an exception that leaves the callback now finds a failure stored there instead of the earlier value. That is the safer reading, though I still have to check what the code that runs the command does with it. The multiplication by 100 also happens in uint64_t instead of uintptr_t, which matters only where uintptr_t is narrower and the byte count is very large.

Tests should pin down the exit code and message of each way out: the unreadable file, the empty file, the failed open, and the done, refused and failed outcomes. For the progress bar, the useful cases are an accepted message followed by a partial progress message, and a progress message that arrives before any total is known, which must draw nothing.

@@ -43,18 +43,16 @@
         // lParam carries the total byte count, kept for the percentage.
         case vy::kMsgSoundAccepted:
             m_total = static_cast<uint64_t>(lParam);
-            m_bar.Show(0, "0 / " + std::to_string(m_total) + " bytes");
+            ShowSent(0);
             break;
         case vy::kMsgSoundProgress:
-            // Skips drawing until a nonzero total is known, avoiding a division by zero; e.g.
-            // 30000 of 120000 bytes shows 25.
+            // Skips drawing until a nonzero total is known.
             if (m_total > 0)
-                m_bar.Show(static_cast<int>(wParam * 100 / m_total),
-                    std::to_string(wParam) + " / " + std::to_string(m_total) + " bytes");
+                ShowSent(wParam);
             break;
         case vy::kMsgSoundFinished:
-            // wParam carries the outcome that Setup compares against kSoundTransferDone and
-            // kSoundTransferRefused.
+            // wParam carries the outcome that ReportResult compares against kSoundTransferDone
+            // and kSoundTransferRefused.
             result = static_cast<int>(wParam);
             m_bar.Finish();
             m_loop.Quit();
@@ -66,10 +64,33 @@
     }
 
 private:
+    // Draws `sent` bytes of the total, e.g. 30000 of 120000 shows 25; a zero total shows 0.
+    void ShowSent(uint64_t sent)
+    {
+        const uint64_t percent = m_total > 0 ? sent * 100 / m_total : 0;
+        m_bar.Show(static_cast<int>(percent),
+            std::to_string(sent) + " / " + std::to_string(m_total) + " bytes");
+    }
+
     vy::CRunLoop& m_loop;
     CProgressBar m_bar { "sound" };
     uint64_t m_total = 0;
 };
+
+// The exit code for a transfer's result; prints why when the sound was not stored.
+int ReportResult(int result)
+{
+    switch (result) {
+    case vy::kSoundTransferDone:
+        return kExitOk;
+    case vy::kSoundTransferRefused:
+        PrintError("the device refused the sound (longer than its slot takes)");
+        return kExitRefused;
+    default:
+        PrintError("the sound was not taken: a packet was not acknowledged (--verbose shows which)");
+        return kExitFailed;
+    }
+}
 
 void Setup(CLI::App& app, int& exitCode)
 {
@@ -83,6 +104,8 @@
         ->check(CLI::ExistingFile);
     send->add_option("--slot", args->slot, "Sound slot")->required()->check(CLI::Range(0, 255));
     send->callback([args, &exitCode] {
+        // Failed until the transfer has an outcome, so an early return needs no code of its own.
+        exitCode = kExitFailed;
         std::ifstream in(args->file, std::ios::binary);
         // The whole file is read into memory; the job holds a pointer into data, which lives until
         // after transfer.Stop.
@@ -91,21 +114,18 @@
         // neither good nor at eof.
         if (!in.good() && !in.eof()) {
             PrintError("cannot read " + args->file);
-            exitCode = kExitFailed;
             return;
         }
         // An empty file is refused before the device is opened.
         if (data.empty()) {
             PrintError(args->file + " is empty: nothing to send");
-            exitCode = kExitFailed;
             return;
         }
         vy::CVYAudioProtocol protocol;
         CDeviceSession session(args->device, &protocol);
-        if (!session.Open()) {
-            exitCode = kExitFailed;
+        // Open prints what went wrong itself.
+        if (!session.Open())
             return;
-        }
         vy::CRunLoop loop;
         loop.AdoptCurrentThread();
         CTransferWindow window(loop);
@@ -115,26 +135,13 @@
         // A failed start returns before the loop runs, so no transfer message is awaited.
         if (!transfer.Start(job)) {
             PrintError("cannot start the transfer thread");
-            exitCode = kExitFailed;
             return;
         }
         // Runs on this thread until CTransferWindow quits on the finished message.
         loop.Run();
         // Stops the thread before result is read and before data and window go out of scope.
         transfer.Stop(2000);
-        switch (window.result) {
-        case vy::kSoundTransferDone:
-            exitCode = kExitOk;
-            break;
-        case vy::kSoundTransferRefused:
-            PrintError("the device refused the sound (longer than its slot takes)");
-            exitCode = kExitRefused;
-            break;
-        default:
-            PrintError("the sound was not taken: a packet was not acknowledged (--verbose shows which)");
-            exitCode = kExitFailed;
-            break;
-        }
+        exitCode = ReportResult(window.result);
     });
 }
 
